Ranking text is always taken as CP932. A ranking saved as UTF-8 with a byte order mark therefore shows as unrelated kanji and half-width kana, although the viewer can do nothing about how the file was written. Text that starts with the UTF-8 byte order mark should be read as UTF-8 and come back as the same CP932 lines the list already takes, without the mark. Characters that CP932 cannot hold, and invalid sequences, should show as "・". A character cut in two by the total size limit should be left out. Text without the mark must read as it does today.

`SplitRankingText` treats whatever bytes it gets as CP932. It looks for line ends and hands each line to `SafeLine`, which cuts it to `maxLineBytes` and copies it character by character in CP932 terms. Nothing looks at the start of the text to see which encoding it is in, so a UTF-8 byte order mark is just three more bytes of the first line.

The result is not even marked as broken. Take the mark followed by "あ", that is EF BB BF E3 81 82. Today EF counts as a lead byte with BB as its trail byte, BF passes as a half-width katakana, E3 81 passes as a kanji, and 82 is a lead byte without its second byte, so it becomes "・". The list gets one line of nonsense. With the change the mark is taken off, "あ" is converted, and the line is 82 A0, the CP932 form of what was sent.

I use the byte order mark as the only signal. Guessing UTF-8 from the byte patterns would also catch files without a mark, but many byte pairs are plausible in both encodings, and a short CP932 ranking could then be misread. The mark is safe to act on, because CP932 assigns no character to EF BB, so proper CP932 text does not start that way. Text without the mark skips the conversion and goes through the same loop as before.

The conversion belongs in `SplitRankingText`, not in `ReadRankingFile`, so that both ways in give the same lines for the same bytes. It runs on the whole text before the loop. `bytes` is a `std::string_view` passed by value, so it can simply point at the converted string, which has to be declared outside the `if` to live as long as the loop needs it. The loop then sees CP932, and `maxLineBytes` and the cut at a character boundary apply to the bytes that are returned, not to the longer UTF-8 form.

`text::Utf8ToCp932` looks like the obvious call, but the converters in that header turn a character CP932 cannot hold into "?", and an invalid sequence goes through U+FFFD, which should end up the same way. This code uses "・" for what cannot be shown, and a "?" would look like part of a programme title. I therefore convert one wide character at a time and put `kReplacement` wherever a non-ASCII character comes back as "?". ASCII is copied directly, so a real question mark stays one. For the mark followed by "a😀?", the present code pairs F0 with 9F and 98 with 80 and passes both pairs on. The new code gives "a・?".

Control characters need no extra handling in the conversion. They are ASCII, so they are copied as they are, and `SafeLine` still sees the converted text afterwards. A tab in a UTF-8 ranking should therefore become "・" just as it does in a CP932 one, and CR and LF are still there for the loop to split on.

The total limit needs care in `ReadRankingFile`. It reads at most `maxTotalBytes`, which can stop inside a three-byte character, and the conversion would then add a "・" that nobody sent, possibly as a line of its own. When the buffer is full and starts with the mark, I drop an incomplete character at the end. With a limit of 8 and the mark followed by "あい", the bytes read end in E3 81. Those two bytes go, and the result is the single line "あ". A file of exactly the limit's size that really ends in a broken character loses it too, which seems harmless. CP932 files keep their present treatment at that limit.

Converting one character at a time builds a small string for each one that is not ASCII. The input from a file is bounded by `maxTotalBytes`, and the task pane calls `ReadRankingFile` with the default limits, 64 KB in total, so I prefer the simple loop to a faster one that has to track positions.

Tests should pin down the mark followed by "あ", the mark alone giving no lines, and the emoji example with its question mark kept. An invalid byte after the mark should give "・", and a line limit should count CP932 bytes. On the file side, the limit of 8 above should give just "あ", while a limit of 9 should give "あい". The existing expectations do not start with the mark, so they should hold unchanged.

@@ -10,7 +10,25 @@
 // "・" in CP932: the character the code page shows for what it cannot map.
 constexpr std::string_view kReplacement = "\x81\x45";
 
+// The UTF-8 byte order mark. CP932 has no character EF BB, so no proper
+// CP932 text starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Drops the last UTF-8 character of bytes when its end is missing.
+void DropCutUtf8Character(std::string& bytes) {
+  size_t start = bytes.size();
+  while (start > 0 && bytes.size() - start < 4) {
+    const auto c = static_cast<unsigned char>(bytes[--start]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length) bytes.resize(start);
+    return;
+  }
+}
 
 // Appends the next character of line at i to out when it still fits;
 // returns the bytes it took from line, or 0 when out is full.
@@ -35,6 +53,26 @@
   return taken;
 }
 
+// UTF-8 text in CP932. What CP932 cannot hold becomes "・" here, not the "?"
+// of text::WideToCp932, which would look like part of the text.
+std::string Utf8ToShownCp932(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char32_t c : text::Utf8ToWide(utf8)) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));  // a real "?" stays
+      continue;
+    }
+    const std::string piece = text::WideToCp932(std::u32string_view(&c, 1));
+    if (piece == "?") {
+      out += kReplacement;
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
 std::string SafeLine(std::string_view line, size_t maxBytes) {
   std::string out;
   out.reserve(std::min(line.size(), maxBytes));
@@ -49,6 +87,11 @@
 }  // namespace
 
 std::vector<std::string> SplitRankingText(std::string_view bytes, const RankingLimits& limits) {
+  std::string converted;  // what bytes refers to when the text came as UTF-8
+  if (HasUtf8Mark(bytes)) {
+    converted = Utf8ToShownCp932(bytes.substr(kUtf8Mark.size()));
+    bytes = converted;
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < bytes.size() && lines.size() < limits.maxLines) {
@@ -72,6 +115,8 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // The limit may have cut a character in two.
+  if (bytes.size() == limits.maxTotalBytes && HasUtf8Mark(bytes)) DropCutUtf8Character(bytes);
   return SplitRankingText(bytes, limits);
 }
 
